Editing around a folded heading ignores the blocks hidden under it. A block dropped just below a folded heading lands between the heading and its hidden blocks, and so does pasted content. Backspace in the paragraph below the section deletes a hidden image or joins text into a hidden block. The caret can also end up in a hidden row.

Drag and drop and paste should treat a folded heading and its hidden blocks as one unit. Backspace against a hidden block should only open the fold. Return, Backspace, Tab, paste and drops should leave visible rows and the caret visible, opening folds where needed.

The block list is flat, and folding only decides which rows are shown. The operations here work on plain indices: `i + 1` means "directly below" and `i - 1` means "directly above". With a section folded, the neighbour by index is a hidden block, while the user sees the heading or the next visible row. Most of the problems I want to solve come from that difference.

Drag and drop shows it most clearly. Take A folded at depth 0, b hidden under it at depth 1, then c and d at depth 0. If d is dropped on the lower half of A, `DocBlockDrag::moving` takes d out, finds A at index 0 and inserts at index 1. The result is A, d, b, c, so b now follows d at a greater depth and reads as d's child. The user saw a drop line between A and c and expects A, b, d, c.

Backspace is worse, because it can lose content. With c as a paragraph at depth 0 and b a hidden image, `backspaceAtStart` takes `m_blocks[i - 1]` as the block above, finds an image and removes it. Nothing on screen shows that an image has gone. If b is a hidden paragraph instead, c's text is joined to it, and the caret is requested in a row that is not shown.

I need one primitive that makes a block visible. From a hidden block, the nearest visible block above should be the fold that hides it, because hidden rows start directly below their fold. Opening that block and checking again works through nested folds from the outside in, and it leaves unrelated folds closed. `unfoldTo` does this with `hiddenBlocks`, `collapsedHeadings` and `toggleHeading`, which are all public on the editor. It therefore fits as a file-local function and needs no new declaration. It stops if the visible block above is not collapsed, so it does not toggle something that was open.

I don't want to repeat the hiding rule in this file. It probably depends on depth and perhaps on heading level, and a second copy would drift from the one behind `hiddenBlocks`. Comparing the hidden set from before an operation with the state after it is independent of the rule. Any block that was not hidden before and is hidden now has been swallowed, and its fold should open. A newly inserted block is not in the old set either, so the same check covers pasted content.

The set has to be copied before the change. `hiddenBlocks` returns a reference, and the header says the result is cached per change of blocks or folds, so a kept reference would show the new state. Comparing sets also means I don't use the `id` argument after the list has been replaced. That matters because a caller may pass a reference to an id that lives inside a block of the old list.

`caretTo` is the natural place for the caret rule, since split, paste and join all request their caret there. The fold must open before `setPendingEdit`. The header says an edit without a live view is applied to the model once the list has had its chance to make one, so the row should already be allowed to exist. Return inside a folded heading still puts the tail directly below the heading, as the start of its body, and the section then opens around it.

For Backspace against a hidden block I considered joining into the visible heading instead. That would carry text across a whole section the user cannot see, and it would give the key a different meaning depending on the fold. Opening the fold and stopping is easier to predict, because the next press acts on a block the user can see. It changes no content, so it schedules no save. The branches that only change the block itself run earlier and keep their order. They all store through one lambda that also does the hidden-set comparison.

Tab has a similar trap. With A folded, b a hidden bullet at depth 1 and c a paragraph at depth 0, `indentBlock` accepts b as a parent and gives c depth 1. c is then probably part of the folded section and vanishes while the user is typing in it. The new lines keep the depth change and open A. Return on an empty heading or a nested empty paragraph changes type or depth in the same way, so those branches get the same treatment.

For the drop I move the calculation into `movedBlocks`, which takes the hidden set as an argument. `moving` passes an empty set, so its result for any input stays as it is. `completeDrop` passes the real set. The run that travels now extends over deeper blocks and also over hidden ones, so a folded heading keeps its section even if some of those blocks are at its own depth. A drop after a folded target skips the hidden blocks below it. In the first example the landing index goes from 1 to 2, and the result is A, b, d, c.

Removing the run, searching for the target again and inserting block by block is really a rotation of one index range. With all positions taken in the original list, `std::rotate` does it in one step and there is no second lookup. The two cases are a landing at or above the run and a landing below it. The check that refuses a target inside the run guarantees that the landing never falls strictly inside it. The skip over hidden blocks stops at the dragged block, so this also holds if a caller drags a block that is itself hidden. `<algorithm>` should be included explicitly for this.

Paste has the same index problem. `pasteTable` puts the table at `i + 1` and the follower at `i + 2`, both at the target's depth, so hidden children of a folded target end up below the follower. `pasteMarkdown` starts at `i + 1` with the same effect. Both should start past the folded blocks. For a target that is not collapsed, the helper returns `i + 1`, so ordinary pastes land where they do now. The comment with the example indices 3, 4 and 5 in `pasteTable` needs a qualification for a folded target.

`appendParagraphAtEnd` reuses an empty last paragraph, and that paragraph may be hidden when the document ends in a folded section. Focus then goes to a row nobody sees. Opening the fold keeps the reuse, avoids a second blank paragraph and still schedules no save, because the blocks don't change.

Tests should pin the order A, b, d, c for the drop, and a folded heading dragged together with its hidden blocks. They should check that Backspace below a hidden image leaves the block count unchanged and opens the fold, and that the next press removes the image. A paste into a folded heading should leave its hidden children directly below it, and Tab into a folded section should leave the block visible. One case with nested folds should check that an unrelated fold stays closed. Without folds the hidden set is empty and the new checks do nothing, so existing expectations for those documents should hold.

@@ -11,6 +11,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using T = DocBlockModel::BlockType;
 
 namespace {
@@ -42,6 +44,43 @@
     return WorkspaceCopy::t(key, NativeLocalization::currentLanguage());
 }
 
+// Opens the folds that hide a block, and no others. Hidden rows start directly below their fold,
+// so the nearest visible block above is the outermost fold around the block. With nested folds the
+// block is still hidden after the first step and the search runs again.
+void unfoldTo(DocDocEditor &editor, const QUuid &id)
+{
+    while (editor.hiddenBlocks().contains(id)) {
+        int k = editor.indexOfBlock(id);
+        while (k >= 0 && editor.hiddenBlocks().contains(editor.blockAt(k).id)) --k;
+        if (k < 0) return;
+        const QUuid fold = editor.blockAt(k).id;
+        if (!editor.collapsedHeadings().contains(fold)) return;
+        editor.toggleHeading(fold);
+    }
+}
+
+// Call it after a change with a copy of the hidden set from before it. A block that was on screen,
+// or is new, and now lies in a folded section gets its fold opened; what was hidden before may
+// stay hidden.
+void unfoldSwallowed(DocDocEditor &editor, const QSet<QUuid> &hiddenBefore)
+{
+    for (int i = 0; i < editor.blockCount(); ++i) {
+        const QUuid id = editor.blockAt(i).id;
+        if (!hiddenBefore.contains(id)) unfoldTo(editor, id);
+    }
+}
+
+// The index for something that goes below block i: i + 1, or for a folded block the place behind
+// the blocks hidden under it, so that they stay directly below their fold.
+int pastFolded(const DocDocEditor &editor, int i)
+{
+    int k = i + 1;
+    if (!editor.collapsedHeadings().contains(editor.blockAt(i).id)) return k;
+    const QSet<QUuid> &hidden = editor.hiddenBlocks();
+    while (k < editor.blockCount() && hidden.contains(editor.blockAt(k).id)) ++k;
+    return k;
+}
+
 } // namespace
 
 // The caret is requested through a pending edit, not set on the view, because a block inserted a
@@ -49,6 +88,8 @@
 // list.
 void DocDocEditor::caretTo(const QUuid &id, bool selectEnd, std::optional<qsizetype> caret)
 {
+    // Opened first, so that the block's row can be made before the pending edit looks for its view.
+    unfoldTo(*this, id);
     setActiveBlockId(id);
     DocPendingEdit edit;
     edit.blockId = id;
@@ -65,6 +106,7 @@
     const int i = indexOfBlock(id);
     if (i < 0) return;
     const DocBlockModel current = *m_blocks[i];
+    const QSet<QUuid> hidden = hiddenBlocks();
     DocBlockList list = m_blocks;
 
     // A table has no runs to divide: head and tail are left unused and an empty paragraph at the
@@ -87,6 +129,8 @@
         value.level = 1;
         value.isToggleable = false;
         setBlockAt(i, std::move(value));
+        // A heading that becomes a paragraph may fall to a folded section above it.
+        unfoldSwallowed(*this, hidden);
         scheduleSave(false, false, true);
         return;
     }
@@ -108,6 +152,8 @@
             list.insert(i + n, shared(std::move(value)));
             replaceBlocks(std::move(list));
         }
+        // The group it moved behind may end in a folded section.
+        unfoldSwallowed(*this, hidden);
         scheduleSave(false, false, true);
         return;
     }
@@ -174,6 +220,14 @@
     const int i = indexOfBlock(id);
     if (i < 0) return;
     DocBlockModel value = *m_blocks[i];
+    // Stores a change of this one block. Its new type or depth may make it part of a folded
+    // section, which then opens so the caret stays in sight.
+    const auto store = [this, i](DocBlockModel changed) {
+        const QSet<QUuid> hidden = hiddenBlocks();
+        setBlockAt(i, std::move(changed));
+        unfoldSwallowed(*this, hidden);
+        scheduleSave(false, false, true);
+    };
     if (value.type == T::codeBlock) {
         // A code block that holds code ignores the key; an empty one moves outward first and turns
         // into a paragraph at depth 0.
@@ -185,26 +239,29 @@
             value.type = T::paragraph;
             value.level = 1;
         }
-        setBlockAt(i, std::move(value));
-        scheduleSave(false, false, true);
+        store(std::move(value));
         return;
     }
     if (value.type == T::table) return;
     if (value.depth >= 1) {
         --value.depth;
-        setBlockAt(i, std::move(value));
-        scheduleSave(false, false, true);
+        store(std::move(value));
         return;
     }
     if (value.type != T::paragraph) {
         value.type = T::paragraph;
         value.level = 1;
-        setBlockAt(i, std::move(value));
-        scheduleSave(false, false, true);
+        store(std::move(value));
         return;
     }
     if (i == 0) return;
     const DocBlockModel &above = *m_blocks[i - 1];
+    // The block above lies in a folded section: removing it or joining into it would happen out of
+    // sight. This press only opens the fold, the next one acts on a block that shows.
+    if (hiddenBlocks().contains(above.id)) {
+        unfoldTo(*this, above.id);
+        return;
+    }
     DocBlockList list = m_blocks;
     // There is no text to join here, so the key removes the image or divider and the paragraph
     // keeps its id and text.
@@ -225,9 +282,12 @@
     // Copied out because joined is moved from below, and above refers to a block of the list that
     // replaceBlocks exchanges. The joined block keeps the upper block's id, type and depth.
     const QUuid aboveId = joined.id;
+    const QSet<QUuid> hidden = hiddenBlocks();
     list[i - 1] = shared(std::move(joined));
     list.removeAt(i);
     replaceBlocks(std::move(list));
+    // Blocks nested under the removed paragraph now follow the upper block, which may be folded.
+    unfoldSwallowed(*this, hidden);
     caretTo(aboveId, false, seam);
     scheduleSave(false, false, true);
 }
@@ -252,7 +312,10 @@
         if (!nests) return;
     }
     value.depth = n;
+    const QSet<QUuid> hidden = hiddenBlocks();
     setBlockAt(i, std::move(value));
+    // Nested below a folded block, this one would vanish under the caret.
+    unfoldSwallowed(*this, hidden);
     scheduleSave(false, false, true);
 }
 
@@ -263,6 +326,8 @@
         // An empty last paragraph is used again, so repeated calls do not pile up blank rows. The
         // document does not change here, so no save is scheduled.
         if (last.type == T::paragraph && last.inline_.isEmpty()) {
+            // It may be the end of a folded section.
+            unfoldTo(*this, last.id);
             setActiveBlockId(last.id);
             DocPendingEdit edit;
             edit.blockId = last.id;
@@ -310,7 +375,8 @@
     DocBlockModel target = *list[i];
     int followAt;
     // An empty paragraph turns into the table itself and keeps its id. In the other case a target
-    // at index 3 keeps the head, the table goes to 4 and the tail to 5.
+    // at index 3 keeps the head, the table goes to 4 and the tail to 5; when the target is folded,
+    // both go behind the blocks hidden under it.
     if (target.type == T::paragraph && head.isEmpty() && tail.isEmpty()) {
         target.type = T::table;
         target.inline_.clear();
@@ -323,8 +389,8 @@
         list[i] = shared(target);
         DocBlockModel table = newBlock(T::table, target.depth);
         table.rows = rows;
-        list.insert(i + 1, shared(std::move(table)));
-        followAt = i + 2;
+        followAt = pastFolded(*this, i);
+        list.insert(followAt++, shared(std::move(table)));
     }
     // Added even when the tail is empty, so there is a text block for the caret after the table.
     const DocBlockModel follower = newBlock(T::paragraph, target.depth, tail);
@@ -369,53 +435,80 @@
         // The text before the caret stays where it was typed, exactly once.
         target.inline_ = head;
         list[i] = shared(std::move(target));
-        insertAt = i + 1;
-    }
+        // Directly below a folded target the paste would come between it and its hidden blocks.
+        insertAt = pastFolded(*this, i);
+    }
+    const QSet<QUuid> hidden = hiddenBlocks();
     for (DocBlockModel &b : pasted) list.insert(insertAt++, shared(std::move(b)));
     replaceBlocks(std::move(list));
+    // The caret shows only the last pasted block; the ones before it must be in sight as well.
+    unfoldSwallowed(*this, hidden);
     caretTo(lastId, true);
     scheduleSave(false, false, true);
 }
 
 // ---- Drag and drop ----
+
+namespace {
+
+// Works out the new order without touching the editor. No result means there is nothing to move: a
+// drop on itself, an unknown id or a target inside the dragged run. Blocks in hidden stay directly
+// below the fold that hides them, whether the fold is dragged or is the target.
+std::optional<QList<DocBlockModel>> movedBlocks(QList<DocBlockModel> blocks, const QUuid &dragId,
+                                                const QUuid &targetId, DocDropEdge edge,
+                                                const QSet<QUuid> &hidden)
+{
+    const auto indexOf = [&blocks](const QUuid &id) {
+        qsizetype k = 0;
+        while (k < blocks.size() && blocks.at(k).id != id) ++k;
+        return k < blocks.size() ? k : qsizetype(-1);
+    };
+    const qsizetype o = indexOf(dragId);
+    const qsizetype j = indexOf(targetId);
+    if (o < 0 || j < 0) return std::nullopt;
+    // The deeper blocks directly below travel with the dragged one, and so do those folded under
+    // it. With depths 0, 1, 2, 0 and the first dragged, e stops at 3 and three blocks move.
+    qsizetype e = o + 1;
+    while (e < blocks.size() && (blocks.at(e).depth > blocks.at(o).depth || hidden.contains(blocks.at(e).id))) ++e;
+    // A block cannot land on itself or among its own children.
+    if (j >= o && j < e) return std::nullopt;
+    // The run goes in front of the block at this index. Behind a folded target that is the first
+    // block past its hidden ones; the dragged block ends the search too, so the index never falls
+    // inside the run.
+    qsizetype at = j;
+    if (edge == DocDropEdge::after) {
+        ++at;
+        while (at < blocks.size() && at != o && hidden.contains(blocks.at(at).id)) ++at;
+    }
+    // Moving a run is a rotation of the stretch between its old and its new place.
+    const auto first = blocks.begin();
+    if (at <= o)
+        std::rotate(first + at, first + o, first + e);
+    else
+        std::rotate(first + o, first + e, first + at);
+    return blocks;
+}
+
+} // namespace
 
 std::optional<QList<DocBlockModel>> DocBlockDrag::moving(const QList<DocBlockModel> &blocks, const QUuid &dragId,
                                                          const QUuid &targetId, DocDropEdge edge)
 {
-    // Works out the new order without touching the editor. No result means there is nothing to
-    // move: a drop on itself, an unknown id or a target inside the dragged run.
-    if (dragId == targetId || blocks.isEmpty()) return std::nullopt;
-    qsizetype o = -1, j = -1;
-    for (qsizetype k = 0; k < blocks.size(); ++k) {
-        if (o < 0 && blocks[k].id == dragId) o = k;
-        if (j < 0 && blocks[k].id == targetId) j = k;
-    }
-    if (o < 0 || j < 0) return std::nullopt;
-    // The deeper blocks directly below travel with the dragged one. With depths 0, 1, 2, 0 and the
-    // first dragged, e stops at 3 and three blocks move.
-    qsizetype e = o + 1;
-    while (e < blocks.size() && blocks[e].depth > blocks[o].depth) ++e;
-    // A block cannot land among its own children. The search below also relies on this check: a
-    // target inside the run would be missing from rest and the loop would pass the end.
-    if (j >= o && j < e) return std::nullopt;
-    QList<DocBlockModel> run = blocks.mid(o, e - o);
-    QList<DocBlockModel> rest = blocks;
-    rest.remove(o, e - o);
-    // The target is looked up again because taking out a run above it shifts its index.
-    qsizetype k = 0;
-    while (rest[k].id != targetId) ++k;
-    const qsizetype insertAt = edge == DocDropEdge::before ? k : k + 1;
-    for (qsizetype m = 0; m < run.size(); ++m) rest.insert(insertAt + m, run[m]);
-    return rest;
+    // The order by depth alone, with nothing folded.
+    return movedBlocks(blocks, dragId, targetId, edge, {});
 }
 
 void DocDocEditor::completeDrop(const QUuid &dragId, const QUuid &target, DocDropEdge edge)
 {
     setDocSelection(std::nullopt);
     // A refused move ends before setBlocks, so it causes neither a change nor a save.
-    const auto moved = DocBlockDrag::moving(blocks(), dragId, target, edge);
+    const QSet<QUuid> hidden = hiddenBlocks();
+    const auto moved = movedBlocks(blocks(), dragId, target, edge, hidden);
     if (!moved) return;
     setBlocks(*moved);
+    // The dropped block keeps its depth, so it may now belong to a folded section above it, and a
+    // dropped fold may take in the rows below it.
+    unfoldSwallowed(*this, hidden);
     scheduleSave(false, false, true);
 }
 
